When a path named by the game's code is reported as missing, the validator says only that no asset, or no folder of assets, has this path. If the content folder holds that same path in different letter case, the message reads as wrong: the file is plainly there, and the slip is hard to spot. In that case the message should also give the path as the content folder spells it, for single assets and for folders with a trailing slash. What counts as a problem, and the existing wording, should stay as they are.

CheckNamedPath handles two forms of name. A name with a trailing slash must be a folder that HoldsAnAsset accepts. Any other name must be a regular file once one of four extensions is added to it: .json, .png, .ogg or .wav. When the test fails, the function appends one fixed sentence, either "named by the game's code, but there is no folder of assets with this path" or "named by the game's code, but no asset has this path".

Both sentences are true, but they leave out the most useful fact when the mistake is one of letter case. A developer who works on a file system that ignores case can write "stories/story1" in code and see it load. On a file system that respects case, the same name is reported as missing, and whoever reads the message finds Stories/Story1.json in the folder. Nothing in the text points at the capital letters.

Take a content folder that holds Stories/Story1.json, on a file system that respects case, and the name "stories/story1". Under the present lines none of the four files exists, so the message is "named by the game's code, but no asset has this path". With the change it is the same sentence followed by `; "Stories/Story1" differs only in letter case`. For the folder name "itemdollhousedata/bed/", with ItemDollHouseData/Bed/Bed1.json on disk, the folder sentence gains `; "ItemDollHouseData/Bed/" differs only in letter case`.

To produce the hint I need to know which asset paths exist. ValidateAll already has a ContentListing from ListContent by the time it checks the named paths, so the walk has passed every file I care about. The listing keeps only JSON files and pictures, though, and a named path can also be a sound. I therefore add a third member, assets, which holds resource paths without their extension and covers all four extensions. The alternative is to search the disk again from CheckNamedPath, step by step, for each failed name. That means a second walk with its own error handling, for information the first walk can simply keep.

I make assets a std::set rather than another vector. "art/x.json" and "art/x.png" both give the resource path "art/x", and the set keeps it once. It is also always in order, so if two existing paths both match a name apart from case, the hint is always the first of them in byte order and does not depend on the order in which the directory is read. The header `<set>` is already among the includes.

The stored path must be one that the game's code could use. The name lambda in ListContent goes through fs::relative, which resolves links, so a linked file comes out under the name of its target. That is not the path under which the game would ask for it. For assets I use path.lexically_relative(root), which only compares the text of the two paths, and then strip the extension with replace_extension. The path handed to add is built from the folders being walked, so the root is always its prefix. The json and pictures lists keep using name exactly as before.

The four extensions are now written out twice, once in HoldsAnAsset and once in the loop in CheckNamedPath, and recording assets would make a third copy. If the copies drifted apart, a hint could offer a path that the lookup itself does not accept. I put them in one constant, ASSET_EXTENSIONS, with a small helper IsAssetFile that tests a path against it. The loop tries them in the same order as today, and HoldsAnAsset accepts the same four, so neither function changes its answer.

The comparison folds only the letters A to Z and requires every other byte to be equal. That keeps it independent of the locale, and it is enough for names such as "ThemeData/3" or "art/ui/button". A path that differs in the case of an accented letter gets no hint, which leaves it with today's message instead of a guess. I do not try to catch general misspellings. An edit distance needs a threshold, and among numbered assets it would happily offer Story1 to someone who meant a Story9 that really is missing. A difference in case alone is almost certainly the mistake.

For folders I do not need a separate list. The folder of an asset is everything up to and including its last slash, so cutting each asset path there gives a candidate in the same form as the name, trailing slash included. Only the direct parent counts, which matches HoldsAnAsset, since that looks only at direct entries. An asset at the top of the content folder has no slash; rfind then returns npos, adding 1 wraps to 0, and the candidate is empty, which never equals a name ending in a slash.

The hint is built only after the existence test has failed, so a name that resolves costs nothing more and yields no message. That also holds on a file system that ignores case: there "stories/story1" is found and passes, as it does today. I leave that alone, because turning it into a problem would change which content is valid, and not just how a failure is explained. A name that CheckResourcePath rejects also keeps its own message with no hint.

Nothing changes for callers apart from the longer text. The program passes the names through ValidateContentCommand and gets a status of 0 or 1. The number of problems is the same, because each failed name still appends exactly one. The hint goes after the existing sentence, so anything that looks for that sentence within the output still finds it. The signature of CheckNamedPath grows by one parameter, but the function is called only from ValidateAll in this file.

A test should pin down a wrongly cased asset, a wrongly cased folder, and a sound, since sounds enter the listing only through the new member. It should also check that a name with no counterpart keeps exactly the present sentence, with nothing after it. The wrongly cased examples only fail where the file system respects case, so such a test has to check for that first, or skip itself elsewhere.

@@ -45,15 +45,30 @@
 // that was lost on the way.
 constexpr int MIN_PICTURE_SIDE = 2;
 
+// The files a path named by the game's code can stand for, in the order they are tried.
+constexpr std::string_view ASSET_EXTENSIONS[] = {".json", ".png", ".ogg", ".wav"};
+
+// Goes by the extension alone; whether it is a regular file is for the caller to ask.
+bool IsAssetFile(const fs::path& path) {
+  const fs::path actual = path.extension();
+  for (std::string_view extension : ASSET_EXTENSIONS) {
+    if (actual == extension) return true;
+  }
+  return false;
+}
+
 struct ContentListing {
   std::vector<std::string> json;      // resource-relative names, sorted
   std::vector<std::string> pictures;  // the same for .png files
+  // Resource paths (no extension) of all files that can be assets, sounds included.
+  std::set<std::string> assets;
 };
 
 // Folders inside folders: the game's content goes 6 deep.
 constexpr int MAX_CONTENT_DEPTH = 32;
 
-// Every JSON file and picture below the root, without following links to
+// Every JSON file and picture below the root, and the resource path of each
+// asset (these and the sounds), without following links to
 // folders (they could loop). An entry that cannot be looked at (a link loop,
 // a folder we may not read) is a problem named by its path, never the end
 // of the walk.
@@ -70,6 +85,10 @@
   const auto add = [&](const fs::path& path) {
     if (path.extension() == ".json") listing.json.push_back(name(path));
     if (path.extension() == ".png") listing.pictures.push_back(name(path));
+    // Named as walked, not through name(), which gives a linked file the name of its target.
+    if (IsAssetFile(path)) {
+      listing.assets.insert(path.lexically_relative(root).replace_extension().generic_string());
+    }
   };
   std::vector<std::pair<fs::path, int>> folders = {{root, 0}};
   while (!folders.empty()) {
@@ -183,24 +202,49 @@
 bool HoldsAnAsset(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const fs::path& p = entry.path();
     std::error_code entryError;
-    if (entry.is_regular_file(entryError) && (p.extension() == ".json" || p.extension() == ".png" ||
-                                              p.extension() == ".ogg" || p.extension() == ".wav")) {
-      return true;
-    }
+    if (entry.is_regular_file(entryError) && IsAssetFile(entry.path())) return true;
   }
   return false;
 }
 
+// Folds A to Z only, whatever the locale; every other byte must be the same in both.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a named path that does not exist: the path as the content folder
+// spells it, when only the case of letters differs; otherwise empty. `named` keeps its trailing
+// slash when it asks for a folder.
+std::string CaseHint(const std::set<std::string>& assets, std::string_view named) {
+  const bool wantsFolder = named.ends_with('/');
+  for (const std::string_view asset : assets) {
+    // "Stories/Story1" lies in "Stories/". Without a slash rfind gives npos, and npos + 1 is 0:
+    // an empty candidate, which matches no name.
+    const std::string_view candidate =
+        wantsFolder ? asset.substr(0, asset.rfind('/') + 1) : asset;
+    if (EqualIgnoringCase(candidate, named)) {
+      return fmt::format("; \"{}\" differs only in letter case", candidate);
+    }
+  }
+  return {};
+}
+
 // A trailing slash asks for a folder with an asset in it, anything else for a single asset. Only
-// existence is tested here; contents are left to the walk in ValidateAll.
-void CheckNamedPath(const fs::path& root, const std::string& named, ContentErrors& errors) {
+// existence is tested here; contents are left to the walk in ValidateAll, whose `assets` serve
+// to explain a path that is missing.
+void CheckNamedPath(const fs::path& root, const std::set<std::string>& assets,
+                    const std::string& named, ContentErrors& errors) {
   if (named.ends_with('/')) {
     const std::string folder = named.substr(0, named.size() - 1);
     std::string problem = CheckResourcePath(folder);
     if (problem.empty() && !HoldsAnAsset(root / folder)) {
-      problem = "named by the game's code, but there is no folder of assets with this path";
+      problem = "named by the game's code, but there is no folder of assets with this path" +
+                CaseHint(assets, named);
     }
     if (!problem.empty()) errors.push_back({named, "", problem});
     return;
@@ -209,11 +253,13 @@
     errors.push_back({named, "", problem});
     return;
   }
-  for (std::string_view extension : {".json", ".png", ".ogg", ".wav"}) {
+  for (std::string_view extension : ASSET_EXTENSIONS) {
     std::error_code error;
     if (fs::is_regular_file(ResourceFile(root, named, extension), error)) return;
   }
-  errors.push_back({named, "", "named by the game's code, but no asset has this path"});
+  errors.push_back(
+      {named, "",
+       "named by the game's code, but no asset has this path" + CaseHint(assets, named)});
 }
 
 }  // namespace
@@ -248,7 +294,7 @@
       }
     }
     for (const std::string& named : namedByCode) {
-      CheckNamedPath(store->contentRoot(), named, found);
+      CheckNamedPath(store->contentRoot(), listing.assets, named, found);
     }
   }
   // An asset's problems also come up wherever it is named; say each once,
